The link search benchmark varies only the number of tables. Fields per table stay at 20 and the shared field always covers ten tables, so the share of linked pairs changes with the table count: at 10 tables every pair is linked. A reader cannot tell matching cost from link-making cost, or see how either benchmark grows with the field count.

Let runs also vary the fields per table and the tables sharing a field, and report how many links each run finds. Keep today's three sizes. Run names should label all three values, even though the old names change.

Both benchmarks take one argument, the table count, and build their columns with `MakeColumns`. That function uses a constant `FieldCount` of 20 and names the last field of each table `Ref%1` with `i / 10`. Two of the three quantities that decide the cost are therefore fixed in the code, and the third is the only one a run can change.

The fixed group of ten has a side effect that the opening comment gets wrong. It says links are few and the work is the per-pair match. With 10 tables, all of them carry `Ref0`, so all 45 pairs match. With 100 tables there are ten groups of 45 matching pairs, which is 450 of 4950 pairs. With 1000 tables it is 4500 of 499500. The share of linked pairs falls from all of them to under one percent as the table count grows, so `per_pair` mixes two effects across the three sizes.

For `BM_SearchLinks` this matters because the search creates a link for each matching pair, while the plain loop only counts the match. A high `per_pair` at 10 tables may come from making links, from asking for the fields, or from matching, and the present output gives no way to separate them. The link count goes to `DoNotOptimize` and is then dropped, so the reader has to work it out from the naming scheme.

I want a run to be described by three values: tables, fields per table and tables per group. A small struct, `TBenchShape`, reads them from the benchmark arguments, and both benchmarks and `MakeColumns` use it. The number of pairs follows from the table count, so it belongs there as well. The struct keeps the argument order in one place, which is safer than two benchmarks each reading `range(1)` and `range(2)` on their own.

The group size is a better knob than a direct link count because it fits the existing naming. A group of 1 gives each table its own `Ref` name, so there are no links. A group as large as the table count gives one shared name, so every pair is linked. The shared field stays last in each table, and so the plain loop still compares every field pair before it finds a match. With 20 fields that is 400 comparisons per pair, linked or not. Its time should therefore hardly depend on the group size, which makes it a steady reference while the search's link cost changes.

I report the links as a counter named `links` in both benchmarks. `SearchLinks` makes one link per pair whose fields match by name and compatible type, and all fields here are integers, so the two benchmarks should show the same number for the same shape. I considered aborting a run on a mismatch, but this program measures time and is not a test of the search. A visible number lets the reader confirm that both sides did equal work without giving the benchmark a second role.

For the shapes, I keep 10, 100 and 1000 tables with 20 fields and groups of ten, so today's workloads are still measured. Around the middle one, 100 tables, I vary one value at a time: 5 and 80 fields, then groups of 1 and 100. A full product of all values would multiply the run time and include 1000 tables in one group, which means 499500 links built and freed per iteration. At 100 tables the densest case is 4950 links, which is enough to show the cost.

Take 100 tables as an example. Today the run is called `BM_SearchLinks/100`; it makes 450 links and says nothing about them. With the new arguments the same workload is `BM_SearchLinks/tables:100/fields:20/group:10` and shows `links` as 450. The neighbouring run with `group:1` shows 0 and the one with `group:100` shows 4950, each over the same 4950 pairs. The difference in `per_pair` between those two is then mostly the price of creating links. For the plain loop, going from 5 to 80 fields raises the comparisons per pair from 25 to 6400, and the search can be read against that growth.

Both registrations must use the same shapes, otherwise the comparison falls apart, so one function passed to `Apply` sets them. I write it as a generic lambda so that the code does not have to name the benchmark class, which Google Benchmark has traditionally kept in its `internal` namespace. The millisecond unit goes there too, since both benchmarks use it.

The names of the runs change, and that is the one visible cost. A filter on `BM_SearchLinks` still selects the runs, but an exact filter such as `BM_SearchLinks/1000`, or a comparison with saved results by name, has to be adapted. Labelled names are worth it, because three bare numbers in a row would be easy to misread. The `per_pair` counter keeps its name and its meaning.

The timed parts stay as they are: building and freeing the model remain outside the timer, and reading the link count remains where it was. In the plain loop the counter variable has to outlive the iteration so it can be reported, so it is reset at the start of each one; otherwise the total would grow with the iteration count. The values worth pinning down are the `links` figures: 45, 450 and 4500 for the three original sizes, 450 for both field variations, and 0 and 4950 for the group variations, the same in both benchmarks.

@@ -1,6 +1,7 @@
-// The wizard's link search over tables of 20 fields answered from memory, against a plain loop
-// over the same table pairs and field lists. Field names are unique per table but one shared by
-// each group of ten tables, so links are few and the work is the per-pair match.
+// The wizard's link search over tables answered from memory, against a plain loop over the same
+// table pairs and field lists. Field names are unique per table but the last, which each group
+// of tables shares, so the group size sets the number of links: with groups of one table there
+// are none and the work is the per-pair match, with one group of all tables every pair is linked.
 #include "wizard/UMFMainForm_search.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,25 @@
 
 namespace {
 
-constexpr int FieldCount = 20;
+// The tables of one run, from the benchmark's arguments in this order.
+struct TBenchShape {
+    explicit TBenchShape(const benchmark::State &State)
+        : TableCount(int(State.range(0))), FieldCount(int(State.range(1))),
+          GroupSize(int(State.range(2))) {}
 
-std::vector<std::vector<TDBFieldInfo>> MakeColumns(int TableCount) {
-    std::vector<std::vector<TDBFieldInfo>> Columns(TableCount);
-    for (int i = 0; i < TableCount; ++i) {
-        for (int k = 0; k + 1 < FieldCount; ++k)
+    double Pairs() const { return double(TableCount) * (TableCount - 1) / 2; }
+
+    int TableCount;
+    int FieldCount; // per table, with the shared one
+    int GroupSize;  // tables that share a field name
+};
+
+std::vector<std::vector<TDBFieldInfo>> MakeColumns(const TBenchShape &Shape) {
+    std::vector<std::vector<TDBFieldInfo>> Columns(Shape.TableCount);
+    for (int i = 0; i < Shape.TableCount; ++i) {
+        for (int k = 0; k + 1 < Shape.FieldCount; ++k)
             Columns[i].emplace_back(QStringLiteral("T%1_F%2").arg(i).arg(k), 4, ftInteger);
-        Columns[i].emplace_back(QStringLiteral("Ref%1").arg(i / 10), 4, ftInteger);
+        Columns[i].emplace_back(QStringLiteral("Ref%1").arg(i / Shape.GroupSize), 4, ftInteger);
     }
     return Columns;
 }
@@ -43,30 +55,35 @@
     QHash<QString, const std::vector<TDBFieldInfo> *> FByName;
 };
 
-void SetPairs(benchmark::State &State, int TableCount) {
-    const double Pairs = double(TableCount) * (TableCount - 1) / 2;
-    State.counters["per_pair"] = benchmark::Counter(
-        Pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time per table pair, and the links one iteration found: the same number in both
+// benchmarks when they did the same work.
+void SetCounters(benchmark::State &State, const TBenchShape &Shape, int Links) {
+    State.counters["per_pair"] =
+        benchmark::Counter(Shape.Pairs(), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+    State.counters["links"] = benchmark::Counter(Links);
 }
 
 void BM_SearchLinks(benchmark::State &State) {
-    const int TableCount = int(State.range(0));
-    const auto Columns = MakeColumns(TableCount);
+    const TBenchShape Shape(State);
+    const auto Columns = MakeColumns(Shape);
     TMemoryDBInfo Info(Columns);
+    int Links = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto Model = std::make_unique<TYDBStructure>();
         Model->SetDatabaseInfo(&Info);
-        for (int i = 0; i < TableCount; ++i)
+        for (int i = 0; i < Shape.TableCount; ++i)
             Model->AddTable(QStringLiteral("T%1").arg(i), QString());
         State.ResumeTiming();
         SearchLinks(*Model, Info, [](int, const QString &) { return true; });
-        benchmark::DoNotOptimize(Model->LinkCount());
+        Links = Model->LinkCount();
+        benchmark::DoNotOptimize(Links);
         State.PauseTiming();
         Model.reset();
         State.ResumeTiming();
     }
-    SetPairs(State, TableCount);
+    SetCounters(State, Shape, Links);
 }
 
 bool PairMatches(const std::vector<TDBFieldInfo> &T1, const std::vector<TDBFieldInfo> &T2) {
@@ -79,21 +96,34 @@
 
 // Every pair, every field of the first table against every field of the second.
 void BM_PlainPairLoop(benchmark::State &State) {
-    const int TableCount = int(State.range(0));
-    const auto Columns = MakeColumns(TableCount);
+    const TBenchShape Shape(State);
+    const auto Columns = MakeColumns(Shape);
+    int Matches = 0;
     for (auto _ : State) {
-        int Matches = 0;
-        for (int i = 0; i + 1 < TableCount; ++i)
-            for (int j = i + 1; j < TableCount; ++j)
+        Matches = 0;
+        for (int i = 0; i + 1 < Shape.TableCount; ++i)
+            for (int j = i + 1; j < Shape.TableCount; ++j)
                 Matches += PairMatches(Columns[i], Columns[j]);
         benchmark::DoNotOptimize(Matches);
     }
-    SetPairs(State, TableCount);
+    SetCounters(State, Shape, Matches);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainPairLoop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLinks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The shapes both benchmarks run: more tables, then fewer and more fields, then no pair and
+// every pair linked.
+constexpr auto SetShapes = [](auto *Bench) {
+    Bench->ArgNames({"tables", "fields", "group"})->Unit(benchmark::kMillisecond);
+    for (int Tables : {10, 100, 1000})
+        Bench->Args({Tables, 20, 10});
+    for (int Fields : {5, 80})
+        Bench->Args({100, Fields, 10});
+    for (int Group : {1, 100})
+        Bench->Args({100, 20, Group});
+};
+
+BENCHMARK(BM_PlainPairLoop)->Apply(SetShapes);
+BENCHMARK(BM_SearchLinks)->Apply(SetShapes);
 
 BENCHMARK_MAIN();
